A message that passes the rate check in MorvaneDevice::publish() counts against its topic's window even when the MQTT client then fails to send it. A topic with a small configured limit can therefore refuse messages although fewer than that limit reached the socket. A publish that the MQTT client reports as failed should leave the topic's allowance as it was, as long as the same window is still running. It should still return false to the caller. The limits, the window length and the behaviour of rate_allow() should stay the same.

publish() checks is_online(), then calls rate_allow(), and only after that builds the envelope and hands it to core_->mqtt.publish(). rate_allow() goes through rate_window_allow(), which raises e.count as soon as it says yes. The count is therefore spent before anyone knows whether the write works. When core_->mqtt.publish() returns false, that false goes straight back to the caller and the count stays raised. The comment above the rate check says that attempts made offline never reach the window, so the intent is already that unsent messages are free. A failure after the online check is the case that intent misses.

Take a topic with a limit of 10 whose window already holds nine sent messages. The tenth publish passes the check, the count becomes 10, and the write fails. With the present lines the caller's next attempt in that window finds the count at the limit, logs "publish rate limited" and returns false, although only nine messages went out. With the new lines the failed write brings the count back to 9. The next attempt is allowed, and if it succeeds the count is 10 and the window is properly full.

The obvious alternative is to count only after a successful write. That would split the check from the increment, so two threads could both see nine, both write, and exceed the limit. Taking the place first and returning it on failure keeps the check and the increment together under rate_lock. The limit holds at every moment, and the worst outcome is that a concurrent message is refused while another one is still being written. Holding rate_lock across the socket write would also be exact, but it would make every other topic wait for a slow write, so I reject that.

The return has to know which window the place came from. The write may block for a while, and meanwhile the window can run out and another publish can open a new one, or rate_configure() can reset the entry. Lowering the count then would take a message off a window that never counted this one. So the step that takes the place also reports e.window_start, and the return lowers the count only when the entry still has that start. For example, if the place is taken in a window that started at 5000 and another thread has since opened one at 65000, the starts differ and the new count is left alone.

I also require the count to be above zero before lowering it. After a reset by rate_configure() the start is 0 and the count is 0, and a window taken at uptime 0 would also carry the start 0. Without that check the unsigned count would then wrap to a huge value and keep it until the next publish opens a new window and sets it to 0. The window's start itself is not restored after a failure: a failed first publish still opens the window, which then simply runs with a count of 0.

rate_allow() only returns a bool and is used directly by the tests, so its signature and meaning stay as they are. I move its body, including the topic range check from 1 to 8, into a file-local helper that also gives out the window's start. rate_allow() calls this helper and ignores the start, while publish() keeps it for a possible return. Both helpers take the Core record, which is a public nested type, so the class declaration does not need to change.

There is one consequence to accept. A caller that keeps retrying a message which can never be written is no longer stopped by the window. I think that is right, because the limit concerns what is sent, and a failed write usually means that the connection is probably about to be reported lost anyway. An exception thrown while the envelope is built still leaves the place taken, and I leave that alone because it is not a failed write.

A test should configure a small limit, make one write fail while the device still counts as online, and then check that the full number of messages still goes through and the one after that is refused. How the test broker can provoke such a failure still has to be checked. The existing rate_allow() checks should hold unchanged, since a direct call never gives its place back.

@@ -10,6 +10,33 @@
 #include <algorithm>
 
 namespace mv {
+
+namespace {
+
+// Takes one place in the topic's rate window; window receives the start of the window it belongs to.
+bool take_rate_place(MorvaneDevice::Core &core, int32_t topic, uint32_t now, uint32_t &window)
+{
+    // Keeps the index into rates within the configured topics.
+    if (topic < 1 || topic > 8)
+        return false;
+    std::lock_guard guard(core.rate_lock);
+    auto &e = core.rates[static_cast<size_t>(topic)];
+    const bool taken = rate_window_allow(e.window_start, e.count, e.limit, topic, now);
+    window = e.window_start;
+    return taken;
+}
+
+// Returns a place that take_rate_place gave. When another window has begun since, or the table was
+// configured anew, the present count never included it and stays as it is.
+void give_back_rate_place(MorvaneDevice::Core &core, int32_t topic, uint32_t window)
+{
+    std::lock_guard guard(core.rate_lock);
+    auto &e = core.rates[static_cast<size_t>(topic)];
+    if (e.window_start == window && e.count > 0)
+        --e.count;
+}
+
+} // namespace
 
 // While the gateway runs, the system state alone decides. Otherwise both checks are needed:
 // resume() drops the connection without a callback, which leaves subscribed set although nothing
@@ -46,13 +73,9 @@
 
 bool MorvaneDevice::rate_allow(int32_t topic)
 {
-    // Keeps the index into rates within the configured topics.
-    if (topic < 1 || topic > 8)
-        return false;
-    const uint32_t now = uptime_ms();
-    std::lock_guard guard(core_->rate_lock);
-    auto &e = core_->rates[static_cast<size_t>(topic)];
-    return rate_window_allow(e.window_start, e.count, e.limit, topic, now);
+    // A place taken here is never given back, so its window does not matter.
+    uint32_t window = 0;
+    return take_rate_place(*core_, topic, uptime_ms(), window);
 }
 
 void MorvaneDevice::rate_configure(const json &rate)
@@ -88,7 +111,8 @@
     if (!is_online())
         return false;
     // Comes after the online check, so attempts made offline never reach the rate window.
-    if (!rate_allow(topic)) {
+    uint32_t window = 0;
+    if (!take_rate_place(*core_, topic, uptime_ms(), window)) {
         log("MQTT", "publish rate limited: " + std::string(sys_topic_name(topic)));
         return false;
     }
@@ -100,7 +124,11 @@
         {"publish topic:" + to,
          "publish message:" + (topic == kSysTopicApi ? "(" + std::to_string(envelope.size()) + " bytes)" : envelope)});
     // True means the packet was written to the socket; at QoS 0 the broker confirms nothing.
-    return core_->mqtt.publish(to, envelope);
+    if (core_->mqtt.publish(to, envelope))
+        return true;
+    // The limit counts sent messages: a failed write does not use up the topic's window.
+    give_back_rate_place(*core_, topic, window);
+    return false;
 }
 
 bool MorvaneDevice::Message::publish(int32_t topic, const std::string &mid, const std::string &payload, uint32_t device)
